The PNG files this tool draws are committed by hand, so nothing tells us when they no longer match the drawing code. A changed colour or shape that nobody redraws leaves the old picture in the program. Please add a `--check` option, given before the optional directory, that compares the PNG files there with what the tool would draw and writes no files. It should name each file that is missing, unreadable, the wrong size or different, and each PNG that no icon produces, and exit with 1 if it finds any. Normal runs must behave as they do today.

The comment at the top describes a manual process: someone changes a drawing, runs the tool, and commits the PNG files it writes. Those files are what gets compiled into the program as resources. The drawing code and the committed pictures are therefore two copies of the same information, and the present code has no way to compare them.

The gap is easy to fall into. Suppose I change `kGlass` from `QColor(0xdd, 0xec, 0xfb)` to a blue value of 0xf0 and forget to run the tool. The source then says one thing and the committed files say another, and the program keeps showing the old fill. One remedy today is to redraw everything in place and see whether version control reports a change, which overwrites the working files just to answer a question.

`save()` is the natural place to hook in. Every icon goes through it, it already renders both scales, and it already builds the target file name. At the point where it calls `image.save(file)` it holds what a check needs: the finished image and the path of the file that should contain it. So I leave the rendering alone and branch there, with one path that writes and another that compares.

The mode has to reach `save()` somehow. Passing an extra argument would mean touching every icon's call in `main` without changing what any icon looks like. I prefer a small `CheckRun` object in the anonymous namespace. It holds the mode flag, the list of expected files and the number of problems. For a single-file command-line tool that runs once and exits, shared state of this kind is acceptable, and the icon definitions stay as they are.

The comparison should work on pixels, not on file bytes. Two PNG files can hold the same picture and still differ in compression or metadata, and a byte comparison would then report a difference that nobody could see. I convert both images to `Format_ARGB32_Premultiplied`, which is also the format `save()` draws in, so a file stored in another pixel format is still judged by its colours.

One detail needs care. The drawn image is premultiplied, while PNG stores colours that are not, so translucent pixels along antialiased edges can be rounded when they are written. If I compared the fresh image directly with the stored one, that rounding might appear as a difference in a file written a moment ago. `throughPng()` therefore encodes the drawn image to PNG in memory and reads it back, so both sides have taken the same route before they are compared.

I keep the comparison exact, with no tolerance. A tolerance would need a number, and any number could hide a small but deliberate colour change. The opposite risk is that another Qt version may smooth edges slightly differently. For that reason a mismatch reports how many pixels differ and the largest channel difference. In the `kGlass` example, an opaque filled pixel differs by 0xfb minus 0xf0, which is 11 of 255. A picture that is off by 1 everywhere along its edges would suggest a different Qt instead, and the reader can tell the two apart.

The other failures get their own messages, because each calls for a different response. A missing file is reported as missing, a file that does not load is reported as unreadable, and a file with the wrong dimensions is reported with both sizes. The size test has to come before the pixel loop anyway, since `compare()` walks both images with the bounds of the first one.

There is also the reverse case. If an icon is renamed or dropped, its old PNG files stay in the directory, and a check that only visits the icons it draws would never notice them. `checkFile()` therefore records every path it is asked about, and `checkLeftovers()` lists the PNG files in the directory and reports those that are not recorded. That is justified because the header comment says the PNG files under `app/shell/icons` are this tool's output. It does mean that a picture from elsewhere placed in that directory would be reported, which is consistent with that comment.

Consider the command `painticons --check app/shell/icons` when `new.png` has been deleted. Under the present lines, `argv[1]` is `--check`, so it is taken as the output directory. If no directory has that name, the tool prints `cannot write --check/new.png` for the first icon at 1x, continues in the same way, and exits with 0. Under the new lines it prints `app/shell/icons/new.png is missing`, then the number of problems, and exits with 1. If everything matches, it prints the number of files that are up to date and exits with 0.

A run without the option keeps its meaning. With `painticons app/shell/icons`, the first argument is not `--check`, so the index stays at 1 and the directory is read from `argv[1]` as before. With no argument at all, the current directory is still used. The exit status of a normal run also stays 0 even when a file cannot be written. I could make that case fail too, but it would change the result for whoever runs the tool today, and the option does not depend on it. The comment above the final return does need to say that it now describes runs without `--check`.

I read the option only in the first position. The tool has a single optional directory, so a full option parser would be more machinery than the job needs, and a fixed order is easy to state in the header comment. The one invocation whose meaning changes is writing into a directory literally called `--check`, which can still be reached as `./--check`.

A wrong directory deserves separate treatment. Without it, a mistyped path would produce one missing-file line for each icon at each scale, and the real cause would be buried. So in check mode I test that the directory exists before any icon is drawn, print one line that names it, and return 1. A normal run does not go through this test, so its existing messages remain.

A test can treat the tool as a black box. It should draw into an empty temporary directory, run the check there, and expect exit status 0, which also pins down the PNG round trip. It should then delete one file, replace one with a picture of another size, alter a single pixel in a third, and add a PNG with an unknown name, expecting status 1 and the matching message each time. It should also confirm that a check leaves the directory's files unchanged. The check must run with the same Qt that drew the files, because the comparison is exact.

@@ -1,17 +1,25 @@
-// painticons [OUTDIR]: draws the program's icon set into PNG files: the toolbar pictures,
+// painticons [--check] [OUTDIR]: draws the program's icon set into PNG files: the toolbar pictures,
 // the play-button pictures and the marker table icons. The PNG files under app/shell/icons
 // are its output, compiled into the program as resources; run it by hand when an icon
 // changes, and commit what it writes:
 //   QT_QPA_PLATFORM=offscreen build/release/tools/painticons/painticons app/shell/icons
+// With --check it writes nothing. It compares the PNG files in OUTDIR with what it would draw,
+// names those that do not match on stderr, and exits with 1 if there are any. The comparison is
+// exact, and another Qt version may smooth edges a little differently, so check with the Qt that
+// drew the files.
 // Every icon is drawn on a 24-unit grid and rendered at 1x and 2x ("@2x"), so it stays
 // crisp on high-resolution screens; strokes sit on half units to hit whole pixels at 1x.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -27,6 +35,15 @@
 
 using Painter = std::function<void(QPainter &)>;
 
+// The state of a --check run. Without --check, on stays false and the rest is unused.
+struct CheckRun {
+    bool on = false;
+    QStringList expected; // the path of every file the icon set consists of
+    int problems = 0;
+};
+
+CheckRun checkRun;
+
 QPen ink(qreal width = 1.5, QColor color = kInk) {
     QPen pen(color, width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -34,6 +51,87 @@
     return pen;
 }
 
+void report(const QString &file, const QString &problem) {
+    ++checkRun.problems;
+    std::fprintf(stderr, "%s %s\n", qPrintable(file), qPrintable(problem));
+}
+
+// The image as it comes back from a PNG file. PNG stores colours that are not premultiplied by
+// alpha, so translucent pixels may be rounded on the way. Comparing this copy with a stored file
+// keeps that rounding from showing up as a difference.
+QImage throughPng(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels are not equal
+    int largest = 0; // the largest difference in a single channel, out of 255
+};
+
+// Both images must have the same size and a format with one QRgb per pixel.
+Difference compare(const QImage &a, const QImage &b) {
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb l = lineA[x];
+            const QRgb r = lineB[x];
+            if (l == r)
+                continue;
+            ++result.pixels;
+            for (int d : {qRed(l) - qRed(r), qGreen(l) - qGreen(r), qBlue(l) - qBlue(r),
+                          qAlpha(l) - qAlpha(r)})
+                result.largest = qMax(result.largest, qAbs(d));
+        }
+    }
+    return result;
+}
+
+// Reports the file unless it holds the same picture as image.
+void checkFile(const QString &file, const QImage &image) {
+    checkRun.expected << file;
+    if (!QFile::exists(file)) {
+        report(file, "is missing");
+        return;
+    }
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        report(file, "cannot be read as an image");
+        return;
+    }
+    if (stored.size() != image.size()) {
+        report(file, QString("is %1x%2 pixels, but the icon is drawn at %3x%4")
+                         .arg(stored.width())
+                         .arg(stored.height())
+                         .arg(image.width())
+                         .arg(image.height()));
+        return;
+    }
+    const Difference difference = compare(stored, throughPng(image));
+    if (difference.pixels > 0)
+        report(file, QString("differs from the drawing in %1 of %2 pixels, by up to %3 of 255")
+                         .arg(difference.pixels)
+                         .arg(image.width() * image.height())
+                         .arg(difference.largest));
+}
+
+// Reports the PNG files in dir that no icon produces, such as those of a renamed icon. Call it
+// after all icons have been checked.
+void checkLeftovers(const QString &dir) {
+    const QStringList names = QDir(dir).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString &name : names) {
+        const QString file = dir + "/" + name;
+        if (!checkRun.expected.contains(file))
+            report(file, "is not drawn by any icon");
+    }
+}
+
+// Draws one icon at both scales and writes its files, or compares them in a --check run.
 void save(const QString &dir, const QString &name, int size, const Painter &paint) {
     for (int scale : {1, 2}) {
         QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -48,7 +146,9 @@
         // drawn.
         p.end();
         const QString file = dir + "/" + name + (scale == 2 ? "@2x" : "") + ".png";
-        if (!image.save(file))
+        if (checkRun.on)
+            checkFile(file, image);
+        else if (!image.save(file))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
 }
@@ -113,8 +213,18 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    // Without an argument the icons go to the current directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--check") == 0) {
+        checkRun.on = true;
+        ++next;
+    }
+    // Without a directory argument the icons go to the current directory, or are checked there.
+    const QString dir = argc > next ? QString::fromLocal8Bit(argv[next]) : QDir::currentPath();
+    // One message here replaces a "missing" line for every single file.
+    if (checkRun.on && !QDir(dir).exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     save(dir, "new", 24, [](QPainter &p) {
         document(p);
@@ -312,6 +422,16 @@
         p.drawLine(QPointF(16, 8.5), QPointF(16, 11.5));
         p.drawLine(QPointF(14.5, 10), QPointF(17.5, 10));
     });
-    // Returns 0 even when save() could not write a file. Such failures show only on stderr.
+    if (checkRun.on) {
+        checkLeftovers(dir);
+        if (checkRun.problems > 0) {
+            std::fprintf(stderr, "problems found: %d\n", checkRun.problems);
+            return 1;
+        }
+        std::printf("%d icon files are up to date\n", int(checkRun.expected.size()));
+        return 0;
+    }
+    // Without --check, returns 0 even when save() could not write a file. Such failures show only
+    // on stderr.
     return 0;
 }
